A photo straight from a phone or camera is often stored sideways, with an Exif orientation that tells viewers how to turn it. When such an Exif JPEG becomes a figure, it is encoded again without that turn, so a portrait photo ends up lying on its side in the bank. Please make re-encoded JPEGs come out the way up their orientation says, mirrored variants included. A photo refused as too large should then be reported with its upright width and height. JFIF JPEGs must still be kept byte for byte, and PNG figures must not change.

A JPEG that does not begin with the kJpegStart bytes, such as an Exif one, goes through RenderPicture, which decodes it, lays it on white and encodes it again. The decoding is a plain picture.loadFromData(Bytes(bytes), format). That call gives the pixels in the order the file stores them, because Qt's image reading does not apply an Exif orientation unless it is asked to. What gets encoded afterwards is a new picture made from those pixels, so the orientation is neither applied nor carried over.

This hits exactly the files that take this path. Cameras and phones commonly write Exif JPEGs and record a portrait shot as landscape pixels plus an orientation value. An ordinary viewer shows such a file upright, so the author has no hint that the figure will lie on its side. Once the picture has been encoded again, nothing downstream can repair it, since the value that said how to turn it is gone. The turn therefore has to happen at decoding.

QImageReader offers this through setAutoTransform, and it comes from the same library as the QImage and QImageWriter already in use. I prefer it to reading the Exif value here and rotating with a QTransform. That would mean parsing a metadata block with two possible byte orders and handling eight orientation values, four of them mirrored, all of which the library already does. Carrying the Exif block over into the output is no alternative either: the bank needs a JFIF start, and the figure window may not honour the value at all.

I put the reading into a small function, Decoded, which opens a QBuffer over the bytes and returns the image, or a null image when they do not read. RenderPicture then tests isNull() where it tested the result of loadFromData, so an unreadable file still gets the same "not a readable" problem. An Orientation argument says whether the turn is wanted: the JPEG call passes AsTagged and the PNG call passes AsStored. Turning everything would be shorter, but whether a PNG's metadata has any effect would then depend on what the installed Qt supports, and PNG figures have no need to change.

Take a portrait photo stored as 4000 x 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today RenderPicture gets a picture 4000 wide and 3000 high, and the figure comes out sideways at that size. With the turn applied at decoding, picture is 3000 wide and 4000 high, and the figure is upright. Both sides are within the limit of 4096, so the photo is accepted either way.

The size check runs on the decoded picture, so it now gets the upright dimensions. For a photo stored as 4608 x 3456 with the same orientation, FigureSizeProblem receives 4608 and 3456 today and will receive 3456 and 4608. The limit is the same for both sides, so the verdict does not change. The message probably names the two numbers in the order they are passed, which makes it agree with what the author sees in a viewer.

A JPEG with no orientation, or with the value 1, is not turned, so it comes out as before. A JFIF JPEG never reaches this call: it is decoded only to prove that it reads and to learn its size, and I leave that alone because its bytes are meant to be kept. One case does get worse. If some program has already rotated the pixels but left a stale orientation behind, the picture is now turned once more. Ordinary viewers show such a file wrongly too, so following the value is still the right rule.

A test should use a small non-square Exif JPEG with distinctly coloured corners. With orientation 6 the result should have width and height swapped and the stored bottom-left colour at the top left, while a mirrored value such as 2 should keep the size and swap left and right. The same pixels with orientation 1 should come out unturned, and a JFIF JPEG should come back byte for byte. The corner colours need some tolerance, because the output is encoded as JPEG again.

@@ -2,8 +2,8 @@
  * Turns a source figure file into the JFIF picture the bank stores, choosing a path by its
  * extension. SVG drawings and PNG pictures are drawn onto a white canvas at their own size and
  * encoded with fixed quality and resolution; a JPEG is either kept byte for byte or sent down the
- * PNG path. Every path that decodes a picture checks its size with FigureSizeProblem, and a
- * failure comes back as a problem text with no bytes.
+ * PNG path, where its Exif orientation is applied. Every path that decodes a picture checks its
+ * size with FigureSizeProblem, and a failure comes back as a problem text with no bytes.
  */
 #include "tools/corvane-bank/source/render_figure.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -84,10 +85,30 @@
     return Encoded(image);
 }
 
+// Which way up a decoded picture comes out.
+enum class Orientation {
+    AsStored, // the pixels as the file holds them
+    AsTagged, // turned or mirrored as the file's Exif orientation says
+};
+
+// The picture the bytes hold, or a null image when they do not read as one.
+QImage Decoded(std::string_view bytes, const char* format, Orientation orientation) {
+    QByteArray data = Bytes(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // The orientation has to be applied here, because the picture encoded afterwards carries no
+    // metadata that could tell a viewer to turn it.
+    reader.setAutoTransform(orientation == Orientation::AsTagged);
+    return reader.read();
+}
+
 // A PNG, or a JPEG that the bank cannot store as it is: decoded, laid on white, encoded again.
-RenderedFigure RenderPicture(std::string_view bytes, const char* format, const char* kind) {
-    QImage picture;
-    if (!picture.loadFromData(Bytes(bytes), format)) {
+// The size is checked, and reported, the way up the picture will be shown.
+RenderedFigure RenderPicture(std::string_view bytes, const char* format, const char* kind,
+                             Orientation orientation) {
+    const QImage picture = Decoded(bytes, format, orientation);
+    if (picture.isNull()) {
         return Problem(std::string("not a readable ") + kind + " picture");
     }
     if (std::string problem = FigureSizeProblem(picture.width(), picture.height());
@@ -108,8 +129,9 @@
         return Problem("not a readable JPEG picture");
     }
     // A JPEG without the kJpegStart bytes, such as an Exif one, is decoded and encoded again.
+    // Cameras store a portrait photo sideways and tag it, so the tag is followed.
     if (bytes.substr(0, kJpegStart.size()) != AsText(kJpegStart)) {
-        return RenderPicture(bytes, "JPG", "JPEG");
+        return RenderPicture(bytes, "JPG", "JPEG", Orientation::AsTagged);
     }
     // A JFIF JPEG is decoded only to prove that it reads and to learn its size.
     QImage picture;
@@ -143,7 +165,7 @@
         return RenderSvg(bytes);
     }
     if (type == ".png") {
-        return RenderPicture(bytes, "PNG", "PNG");
+        return RenderPicture(bytes, "PNG", "PNG", Orientation::AsStored);
     }
     return RenderJpeg(bytes);
 }
